When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps the old values. Saving should update the linked file and leave the link in place, so that settings can be kept in another directory.

WriteString builds the new text, writes it to m_path + ".tmp" and renames that file over m_path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If m_path is a link, the link is therefore what gets replaced. The save reports success, but the file behind the link is left stale and the user's arrangement is silently undone.

The smallest cure is to resolve the path before the temporary name is chosen, and to use the resolved path for both the temporary file and the rename. Opening m_path and writing through the link would also keep the link, but it would truncate the old settings first and lose the replacement in one step. Resolving the path only for the rename is not enough either: the temporary file would sit beside the link, and the rename could then cross file systems and fail. realpath follows a whole chain of links, which a single readlink would not do.

Take /a/app.INI as a link to /b/app.INI. Today the temporary file is /a/app.INI.tmp, and after the rename /a/app.INI is a regular file while /b/app.INI is unchanged. With the resolved path, the temporary file is /b/app.INI.tmp, /b/app.INI receives the new text and /a/app.INI is still a link. For a regular /a/app.INI with no links in its directories, realpath returns the same string, so nothing changes.

When realpath fails, as it does before the first save when no file exists, I fall back to the path as given, so the file is still created there. A link whose target is missing takes the same route and is replaced as it is today. For a working link, the directory that must be writable is now the target's, and the replaced target gets mode 0600 from open, as a regular settings file already does. A test should write a key through a link, then check that the link is still a link and that the target holds the value.

@@ -3,7 +3,8 @@
  * sections and keys. ReadSettings and WriteSettings move values between the process state and
  * ProfileFile, which holds only the path and reads the file again on every call. Section and key
  * names are matched without regard to case. A write rebuilds the whole text in a temporary file
- * and renames it over the old one.
+ * and renames it over the old one. When the path is a symbolic link to a file, that file is
+ * replaced and the link stays.
  */
 #include "tapdeal/TapdealSettings.h"
 
@@ -80,6 +81,14 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The file that a write has to replace: the one the path leads to once symbolic links are followed.
+// A path that cannot be resolved, as before the first write, is taken as it stands.
+std::string WriteTarget(const std::string& path) {
+    char real[PATH_MAX];
+    // Unlike readlink, realpath follows a whole chain of links and adds the closing null.
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 // A file that cannot be opened gives no lines, the same as an empty one. The carriage return is
 // taken off here because the file is read in binary and written with CR LF.
 std::vector<std::string> Lines(const std::string& path) {
@@ -188,16 +197,18 @@
     }
     std::string text;
     for (const std::string& l : out) text += l + "\r\n";
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is used.
+    const std::string target = WriteTarget(m_path);
     // Placed beside the target so that the rename stays on one file system and replaces the old
     // file in one step.
-    const std::string tmp = m_path + ".tmp";
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     // A short write counts as a failure; the temporary file is then removed and the old settings
     // stay.
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
